The capture test saves each window's French and English pictures as separate files. Anyone looking for a text that is cut short, untranslated or pushed out of place in one language has to open two files and flip between them. Save, for each captured window, one more picture in the captures folder that shows French on the left and English on the right at full size, and have the test check it. A window whose picture fails must not be shown with a picture left by an earlier run. The separate pictures and their checks stay.

The header comment says that this test saves pictures of three windows in French and in English "for a look". The checks are deliberately thin: `capturer` verifies that the grab is not null, that the file is saved and that the picture holds more than one colour. Judging whether the texts read well is therefore left to a person, and the files should make that job easy.

At present they do not. `capturer` writes one file per call, named by `nom`, and nothing relates the French file of a window to its English one. The faults worth looking for are comparative: a label that fits in one language and is clipped in the other, a caption that stays in French, or a column that moves. Seeing these takes both pictures at once, so I want one sheet per window holding the two.

I can build the sheet from the `QImage` objects while they are in memory, or from the saved files afterwards. Keeping the images means passing a container through every call of `capturer`, or making it return a value, which its `ASSERT_FALSE` forbids because a fatal assertion needs a void function. Reading the files back leaves the signature of `capturer` alone. It also settles the scale question: a grab made on a scaled screen carries a device pixel ratio, whereas an image loaded from these PNG files is measured in plain pixels, so the layout arithmetic and `drawImage` agree.

Reading from disk has one trap. The captures folder survives between runs, and `capturer` leaves at the null check before it saves, so a file from an earlier run can still be there under the same name. Without care, the sheet would show an outdated picture next to a fresh one. I therefore remove the target file before the grab is checked. A failed grab then leaves no file, and the sheet function reports the missing half. The sheet does the same with its own old file before it checks its inputs.

Both functions need the folder path, so the path and its `mkpath` move into a small helper, `dossierCaptures`. The value is the same as today: `captures` under `TALLEMO_BINARY_DIR`. The pictures that `capturer` saves keep their place and their names.

The layout is plain: a 12-pixel margin around and between the pictures, with tops aligned on a dark grey ground. I do not scale either picture, because scaling blurs exactly the clipped letters that one is looking for. The two sizes may differ, since a window may open wider in one language, so the width is the sum of both and the height follows the taller one. The grey makes the edge of the shorter picture evident.

Take a French and an English picture of 900 by 600 each. Today the run leaves those two files and no other for that window. With the sheet, the English picture starts at x = 924, and a third file of 1836 by 624 appears. If the French picture is 1100 by 700 and the English one 1000 by 680, the English picture starts at x = 1124 and the sheet is 2136 by 724, with 20 more rows of grey under the English side than under the French one.

The test should pin down that the sheet is faithful, not merely that a file exists. I read the saved sheet back, cut out the two rectangles and compare each with its source picture. That catches swapped halves, overlap and accidental scaling whenever the pictures differ. Pixel formats could upset such a comparison, so I convert both sources and the reread sheet to `Format_RGB32`. Drawing at whole-pixel positions between images of that format copies the colours exactly, and PNG is lossless, so equality is a fair expectation.

I considered also requiring that the two halves differ from each other, as a check on translation. I leave it out. It would fail on a window that has no visible text depending on the language, and a difference of one pixel would satisfy it, so it says little about the quality of the translation. The sheet lets a person make that judgement, and the automatic checks stay on what the test itself produces.

The sheets are assembled after the language loop, when both files of every window have been written, and before the shared data is emptied. They use only files, so the state of the library does not matter to them. A fatal assertion in the sheet function leaves that function only, as in `capturer`, so a missing picture for one window does not prevent the next window's sheet. The trace with the window name tells which one failed. The header comment gains a sentence on the new files, and the includes gain `QFile`, `QPainter` and `QRect`.

@@ -1,14 +1,19 @@
 // Pictures of the gamme window, the material catalogue and the cutting-data
 // list at their opening size, in French and in English, saved in the build
-// folder (captures/) for a look; each must show its texts and controls.
+// folder (captures/) for a look; each must show its texts and controls. The
+// two languages of each window are also saved side by side in one picture,
+// <window>_fr_en.png.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QRect>
 #include <QTimer>
 
 #include "core/ressource.h"
@@ -44,16 +49,25 @@
     }
 }
 
+// The folder of the pictures, created when it is missing.
+QString dossierCaptures()
+{
+    const QString dossier = QDir(QStringLiteral(TALLEMO_BINARY_DIR)).filePath(QStringLiteral("captures"));
+    QDir().mkpath(dossier);
+    return dossier;
+}
+
 // The ASSERT leaves this function only: the caller goes on to its next picture, with the failure
 // recorded under the file name.
 void capturer(QWidget* w, const QString& nom)
 {
     attendre();
+    const QString fichier = dossierCaptures() + QLatin1Char('/') + nom;
+    // The picture of an earlier run must not stand in for one that fails now.
+    QFile::remove(fichier);
     const QImage im = w->grab().toImage();
     ASSERT_FALSE(im.isNull()) << nom.toStdString();
-    const QString dossier = QDir(QStringLiteral(TALLEMO_BINARY_DIR)).filePath(QStringLiteral("captures"));
-    QDir().mkpath(dossier);
-    EXPECT_TRUE(im.save(dossier + QLatin1Char('/') + nom)) << nom.toStdString();
+    EXPECT_TRUE(im.save(fichier)) << nom.toStdString();
     // Not a blank picture: more than one colour over the window.
     const QRgb premier = im.pixel(0, 0);
     bool autre = false;
@@ -63,6 +77,38 @@
         for (int x = 0; x < im.width() && !autre; x += 3)
             autre = im.pixel(x, y) != premier;
     EXPECT_TRUE(autre) << nom.toStdString();
+}
+
+// One picture of both languages of a window: French on the left, English on the right, unscaled,
+// tops aligned on a grey ground. The two are read back from their files, so that every size here
+// is in pixels whatever the scale of the screen they were grabbed from.
+void assembler(const QString& nom)
+{
+    SCOPED_TRACE(nom.toStdString());
+    const QString base = dossierCaptures() + QLatin1Char('/') + nom;
+    const QString fichier = base + QStringLiteral("_fr_en.png");
+    QFile::remove(fichier);
+    const QImage fr = QImage(base + QStringLiteral("_fr.png")).convertToFormat(QImage::Format_RGB32);
+    const QImage en = QImage(base + QStringLiteral("_en.png")).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(fr.isNull());
+    ASSERT_FALSE(en.isNull());
+
+    const int marge = 12;
+    const QRect gauche(QPoint(marge, marge), fr.size());
+    const QRect droite(QPoint(marge + fr.width() + marge, marge), en.size());
+    QImage planche(droite.x() + en.width() + marge, qMax(fr.height(), en.height()) + 2 * marge,
+                   QImage::Format_RGB32);
+    planche.fill(Qt::darkGray);
+    QPainter p(&planche);
+    p.drawImage(gauche.topLeft(), fr);
+    p.drawImage(droite.topLeft(), en);
+    p.end();
+    ASSERT_TRUE(planche.save(fichier));
+
+    // The saved file holds both pictures whole, each on its side.
+    const QImage relue = QImage(fichier).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(relue.copy(gauche) == fr);
+    EXPECT_TRUE(relue.copy(droite) == en);
 }
 
 } // namespace
@@ -116,6 +162,9 @@
         cutting_ui::detruire();
         QApplication::processEvents();
     }
+    // Both languages of every window are on disk by now.
+    for (const char* nom : {"gamme", "gamme_900x600", "catalogue", "liste_conditions"})
+        assembler(QLatin1String(nom));
     // Leaves the shared data empty for the tests that follow in the same process.
     model::reset();
     resetDataBaseMat();
